The sheet person tests say that buyer and seller must each read only their own boxes, but they check only the composed texts. A box that is read and then loses to another leaves no trace. The buyer's birth date and CNP are such boxes, because the buyer is composed only with every box filled. Please have the tests fail when composing either party reads a box outside that party's own. Also check, for both parties, the birth date and CNP texts when the fiscal code and register number are empty, and the result when all four are empty.

`ComposeSheetPerson` is tested through `NamedBoxes`, which answers each `txtVerso` index with the field name of that box, so a composed text shows where its pieces come from. That works well for a box whose text ends up in the result. It says nothing about a box that is read and then discarded, and it says nothing about `txtCamp` or `txtSpecificatii`, which return an empty text without leaving any sign that they were called.

Discarding is normal here. A fiscal code takes the place of the birth date, and a register number takes the place of the CNP. While every box is filled, the buyer's birth date and CNP therefore never appear in a text. The first overrides in the composing test are all for Vanzator boxes, so the buyer is never composed with its fiscal code or register number missing. The seller does get its birth date checked, as `VanzatorDataNasterii`, but its CNP is only ever set to empty.

Suppose the buyer's CNP were wired to `txtVerso(26)`, which is `VanzatorCNP`, instead of `txtVerso(4)`. With all boxes filled, the register text is still `CumparatorRegCom`, so the present test passes. With the buyer's register number empty, the same mistake gives `CNP: VanzatorCNP`, while the right text is `CNP: CumparatorCNP`. On a printed sheet that would put the seller's personal number beside the holder's name, so the mistake is worth catching.

I want two complementary checks. The first makes `NamedBoxes` note the field name of every box it is asked for, with a helper that returns the noted names not beginning with a given prefix. The prefixes `Cumparator` and `Vanzator` are enough, because the boxes a party needs all begin with one of them. Boxes such as `NrVelorastulare` or `DataRadierii` begin with neither, so reading one of those counts as outside for both parties. The vehicle and specification boxes are noted too; `txtCamp(0)`, for instance, becomes `Categoria` in the list while its text stays empty.

The second check composes each party with its own fiscal code and register number empty and expects its own birth date and CNP. The noted reads alone could not replace this. They reveal a wrong box only if it is actually read, and an implementation may skip the CNP once it has a register number. They also cannot tell a mix-up between two boxes of the same party, whereas the expected texts `CumparatorDataNasterii` and `CNP: CumparatorCNP` can. The opposite party's boxes stay filled in these cases, so anything borrowed from them would show in the text.

I considered asserting the exact list of boxes read, in order. That would tie the test to how often and in what sequence the code reads them, which no document depends on. Checking only for names outside the party leaves that freedom. The list has to be mutable because the box functions are const, and it has to be cleared between the buyer and the seller in the composing test. Without the clearing, the buyer's reads would count against the seller.

The last case also empties the birth date and the CNP. The birth date text must then be empty, and `registerOrCnp` must be `std::nullopt`, which tells the caller to leave its place untouched. The seller's `std::nullopt` is covered already, but the buyer's is not, so I run the same steps for both parties from one small table. The reads in that table accumulate over both compositions of a party, which is fine because each party gets a fresh `NamedBoxes`.

Only test code is involved, and the existing expectations keep their values, since `txtVerso` still returns the override or the field name. `QStringList` needs its own include. For failures, I stream the offending names or the party's prefix into the message, so a broken mapping names the box or the party at once. I expect these checks to hold with the present program, because the sheet is meant to read one party's boxes through a fixed set.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <QStringList>
 
 #include "core/CaseBoxes.h"
 #include "core/SheetPersonText.h"
@@ -85,13 +86,29 @@
  public:
   // Per-field overrides keyed by field name. A field that is not listed reads as its own name.
   QMap<QString, QString> set;
-  QString txtCamp(int) const override { return {}; }
+  // The field name of every box read, including those whose text is then not used.
+  mutable QStringList reads;
+  // The reads whose field name does not begin with the prefix, joined for the failure message.
+  QString ReadsOutside(const QString& prefix) const {
+    QStringList outside;
+    for (const QString& name : reads)
+      if (!name.startsWith(prefix)) outside.append(name);
+    return outside.join(", ");
+  }
+  QString txtCamp(int index) const override {
+    reads.append(core::FieldName({core::BoxArray::txtCamp, index}));
+    return {};
+  }
   // Returning the field name makes every composed text show which box each piece came from.
   QString txtVerso(int index) const override {
     const QString name = core::FieldName({core::BoxArray::txtVerso, index});
+    reads.append(name);
     return set.value(name, name);
   }
-  QString txtSpecificatii() const override { return {}; }
+  QString txtSpecificatii() const override {
+    reads.append(core::FieldName({core::BoxArray::txtSpecificatii, 0}));
+    return {};
+  }
 };
 
 // Buyer and seller must each read only their own Cumparator or Vanzator boxes.
@@ -106,6 +123,9 @@
             "str CumparatorStrada, nr CumparatorNumar, bl CumparatorBloc, sc CumparatorScara, "
             "ap CumparatorApartament, loc CumparatorLocalitate, jud CumparatorJudet, "
             "cod CumparatorCodPostal");
+  EXPECT_TRUE(boxes.ReadsOutside("Cumparator").isEmpty())
+      << boxes.ReadsOutside("Cumparator").toStdString();
+  boxes.reads.clear();
 
   const core::SheetPersonTexts seller = core::ComposeSheetPerson(boxes, core::SheetParty::Seller);
   EXPECT_EQ(seller.nameWithIdCard, "VanzatorNume\r\nVanzatorSerieBI    VanzatorNrBI");
@@ -114,6 +134,8 @@
   EXPECT_EQ(seller.address,
             "str VanzatorStrada, nr VanzatorNumar, bl VanzatorBloc, sc VanzatorScara, "
             "ap VanzatorApartament, loc VanzatorLocalitate, jud VanzatorJudet, cod VanzatorCodPostal");
+  EXPECT_TRUE(boxes.ReadsOutside("Vanzator").isEmpty())
+      << boxes.ReadsOutside("Vanzator").toStdString();
 
   // A seller with an empty street and no register data borrows nothing from the buyer.
   boxes.set = {{"VanzatorStrada", ""}, {"VanzatorRegCom", ""}, {"VanzatorCNP", ""},
@@ -128,6 +150,30 @@
   EXPECT_EQ(bare.birthDateOrFiscalCode, "VanzatorDataNasterii");
 }
 
+// The birth date and the CNP show only without a fiscal code and a register number. The other
+// party's boxes stay filled, so a text taken from them would show.
+TEST(SheetPersonText, FallsBackToThePartysOwnBirthDateAndCnp) {
+  struct Case { core::SheetParty party; QString prefix; } cases[] = {
+      {core::SheetParty::Buyer, "Cumparator"},
+      {core::SheetParty::Seller, "Vanzator"},
+  };
+  for (const Case& c : cases) {
+    NamedBoxes boxes;
+    boxes.set = {{c.prefix + "CodFiscal", ""}, {c.prefix + "RegCom", ""}};
+    const core::SheetPersonTexts texts = core::ComposeSheetPerson(boxes, c.party);
+    EXPECT_EQ(texts.birthDateOrFiscalCode, QString(c.prefix + "DataNasterii")) << c.prefix.toStdString();
+    EXPECT_EQ(texts.registerOrCnp, QString("CNP: " + c.prefix + "CNP")) << c.prefix.toStdString();
+
+    // With these two empty as well, the date is empty and the register's place stays untouched.
+    boxes.set.insert(QString(c.prefix + "DataNasterii"), "");
+    boxes.set.insert(QString(c.prefix + "CNP"), "");
+    const core::SheetPersonTexts bare = core::ComposeSheetPerson(boxes, c.party);
+    EXPECT_TRUE(bare.birthDateOrFiscalCode.isEmpty()) << bare.birthDateOrFiscalCode.toStdString();
+    EXPECT_EQ(bare.registerOrCnp, std::nullopt) << c.prefix.toStdString();
+    EXPECT_TRUE(boxes.ReadsOutside(c.prefix).isEmpty()) << boxes.ReadsOutside(c.prefix).toStdString();
+  }
+}
+
 // The caption must equal its upper-case form and be at most 12 characters long.
 TEST(SheetPersonText, RegistrationTypeCaptionIsAShortCapitalAbbreviation) {
   const QString caption = QString::fromLatin1(core::kRegistrationTypeCaption);
